Company certificates issued by the test PKI carry the CNPJ in the common name alone, glued to the company name after a colon. ICP-Brasil company certificates also state it in the subject alternative name, as an otherName of type 2.16.76.1.3.3, so today our tests cannot exercise code that looks for it there.

Certificates from `Pki::emite` should carry the given CNPJ in that entry too, exactly as passed, including alphanumeric ones. The common name must stay as it is. A certificate issued with an empty CNPJ, the CA and the localhost server certificate should not gain the entry.

`Pki::emite` receives the company name and the CNPJ as two separate arguments, but it joins them with a colon before it calls `novo`. From then on the CNPJ is just the tail of a common name. Inside `novo`, the subject alternative name is written only under `if (servidor)`, with the fixed value `DNS:localhost,IP:127.0.0.1`. Since `emite` passes `false` for `servidor`, a company certificate leaves the helper with no subject alternative name at all.

That makes the test certificates poorer than the ones they imitate. An ICP-Brasil company certificate repeats the CNPJ in an otherName identified by the OID 2.16.76.1.3.3, where a reader gets the number without splitting a name. A test that wants to compare both places, or to read the CNPJ from the dedicated one, has nothing to work with today. The missing piece is small: `novo` has to receive the CNPJ on its own, because recovering it from `cn` would mean parsing back what `emite` has just joined.

I give `novo` a trailing `cnpj` parameter that defaults to an empty string. A call that omits it gets no new entry, so the CA and the server certificate keep the extensions they have. I prefer this to a third boolean next to `ac` and `servidor`, because the helper needs the value itself and an empty value already says that there is nothing to write. The same condition covers `emite` with an empty CNPJ: an otherName with no content would state nothing useful, so that certificate is built as it is now.

The obvious shortcut is to call `extensao` with a textual value, as the server branch does. I decide against it because that value is a comma-separated list, as the localhost entry shows, and the CNPJ would be spliced into it. A test that deliberately passes odd text containing a comma would then have it read as list syntax, and issuing the certificate could fail where it succeeds today. Building the `GENERAL_NAME` with the OpenSSL functions treats the argument as plain bytes. It takes more lines, but they sit in one helper, `nomeCnpj`, and `openssl/x509v3.h` already supplies the types.

For the value I use an OCTET STRING. To my knowledge ICP-Brasil accepts that type or a PrintableString for this field, and an OCTET STRING puts no restriction on the characters. The bytes are the UTF-8 form of the argument, without trimming or validation, which suits a test PKI that may be asked for an invalid CNPJ on purpose. The extension is not critical, so a verifier that does not know this OID should simply pass over it.

Two inputs show the effect. With `LOJA NOVA` and `12ABC34501DE35`, the present lines give the common name `LOJA NOVA:12ABC34501DE35` and no subject alternative name. The new lines give the same common name plus one otherName whose value is the 14 bytes `12ABC34501DE35`. With `VENCIDA`, `03123456000190` and `dias` equal to -1, the certificate gains the otherName with `03123456000190`, and `dias` still reaches `novo` unchanged, so it is as expired as before.

The position in `novo` matters. The signature covers the extensions, so the entry has to be added before `X509_sign`, and I place it right after the server's alternative name. Ownership also needs care. `ASN1_TYPE_set` takes over the string, `GENERAL_NAME_set0_othername` takes over the OID and the value, and the push hands the name to the stack. `X509_add1_ext_i2d` encodes the stack into the certificate and leaves the stack with me, so freeing the stack at the end releases everything. If a step fails, `exige` throws, and the leak in that case is harmless in a test process.

A test should read the subject alternative name back from a certificate made by `emite`, and check the OID, the exact bytes and the unchanged common name, once with a numeric CNPJ and once with an alphanumeric one. It should also check that an empty CNPJ yields no such extension, and that the server certificate still has just its DNS and IP entries. Existing callers pass the same arguments to `emite` and need no adjustment. The one thing they can notice is the additional extension, and with it a slightly larger certificate.

@@ -2,7 +2,8 @@
  * Generates RSA keys and X.509 certificates in memory with OpenSSL and hands them around as PEM
  * text. The constructor makes a self-signed CA once; emite and servidor read that CA back from its
  * PEM and sign leaf certificates through the same helper, novo. The CA pair is only read after
- * construction, so the certificates of one object share one root. Packing into PKCS#12 and
+ * construction, so the certificates of one object share one root. Those of emite also carry the CNPJ
+ * in the subject alternative name, as ICP-Brasil company certificates do. Packing into PKCS#12 and
  * checking a signature with the external xmlsec1 tool complete the set.
  */
 #include "tests/fiscal/nfce/Pki.h"
@@ -73,8 +74,33 @@
     X509_EXTENSION_free(e);
 }
 
-// Without an issuer and its key the certificate signs itself, which is how the CA is made.
-ParChave novo(const QString& cn, X509* emissor, EVP_PKEY* chaveEmissor, int dias, bool ac, bool servidor) {
+// Writes the CNPJ as ICP-Brasil does outside the common name: an otherName of the subject alternative
+// name, typed by the OID below. It is built from objects and not through extensao, whose textual value
+// is a comma-separated list, so any text a test passes as CNPJ is stored as it stands.
+void nomeCnpj(X509* cert, const QString& cnpj) {
+    const QByteArray texto = cnpj.toUtf8();
+    ASN1_OBJECT* tipo = OBJ_txt2obj("2.16.76.1.3.3", 1);
+    ASN1_OCTET_STRING* numero = ASN1_OCTET_STRING_new();
+    ASN1_TYPE* valor = ASN1_TYPE_new();
+    exige(tipo && numero && valor, "CNPJ");
+    exige(ASN1_OCTET_STRING_set(numero, reinterpret_cast<const unsigned char*>(texto.constData()),
+                                static_cast<int>(texto.size())),
+          "CNPJ");
+    // Each object passes to the next one here, so freeing the stack at the end frees them all.
+    ASN1_TYPE_set(valor, V_ASN1_OCTET_STRING, numero);
+    GENERAL_NAME* nome = GENERAL_NAME_new();
+    exige(nome && GENERAL_NAME_set0_othername(nome, tipo, valor), "CNPJ");
+    GENERAL_NAMES* nomes = GENERAL_NAMES_new();
+    exige(nomes && sk_GENERAL_NAME_push(nomes, nome) > 0, "CNPJ");
+    // The certificate keeps an encoded copy; the zero marks the extension as not critical.
+    exige(X509_add1_ext_i2d(cert, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT) == 1, "extensão");
+    GENERAL_NAMES_free(nomes);
+}
+
+// Without an issuer and its key the certificate signs itself, which is how the CA is made. An empty
+// cnpj leaves the certificate without the ICP-Brasil entry.
+ParChave novo(const QString& cn, X509* emissor, EVP_PKEY* chaveEmissor, int dias, bool ac, bool servidor,
+              const QString& cnpj = QString()) {
     Pkey chave(EVP_RSA_gen(2048));
     X509Ptr cert(X509_new());
     exige(chave && cert, "chave");
@@ -119,6 +145,7 @@
     // TLS clients match the host against these entries; the address needs an IP entry because a
     // DNS one does not match it.
     if (servidor) extensao(cert.get(), raiz, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    if (!cnpj.isEmpty()) nomeCnpj(cert.get(), cnpj);
     // Signing comes last because the signature covers every field and extension set above.
     exige(X509_sign(cert.get(), chaveEmissor ? chaveEmissor : chave.get(), EVP_sha256()) > 0, "assinatura");
     return ParChave{pem(chave.get()), pem(cert.get())};
@@ -143,8 +170,9 @@
 ParChave Pki::emite(const QString& nome, const QString& cnpj, int dias) const {
     Pkey chaveAc = lePkey(m_d->ac.chavePem);
     X509Ptr certAc = leX509(m_d->ac.certificadoPem);
-    // The common name joins both parts with a colon, as in "LOJA NOVA:12ABC34501DE35".
-    return novo(nome + QLatin1Char(':') + cnpj, certAc.get(), chaveAc.get(), dias, false, false);
+    // The common name joins both parts with a colon, as in "LOJA NOVA:12ABC34501DE35". The CNPJ also
+    // goes by itself, for the subject alternative name.
+    return novo(nome + QLatin1Char(':') + cnpj, certAc.get(), chaveAc.get(), dias, false, false, cnpj);
 }
 
 ParChave Pki::servidor() const {
